The comparison that reads a rendered list back through libxml2 and checks it against the engine's getters only works for one kind of rendering: MC attributes on and no level limit. SUBMIT_ID is ignored when it is read back, and a rendering without MC or cut off at a level can't be compared at all. Extend the comparison to both render flags and to a level limit. Run the fixtures under each flag combination, and check limits on the genres fixture, a parent chain and lists with shared children. The library itself stays as it is.

The tests judge a rendering in two ways. Some compare the whole text with a literal, and others read the text back with libxml2 and compare the elements with a second walk through the getters. The second way suits larger or stranger documents, because nobody has to write out the expected text. It is also the narrower one today, and that is what I want to change.

The limitation sits in `walk`. It always puts the id for submit into `mc`, and its own comment says that renderings checked against it need the MC flag. It also descends into all children of an element on its first meeting, so its result always describes a rendering without a level limit. `expected_elements` passes nothing that could change either behaviour.

The reading side has a matching hole. `read_elements` collects `ID`, `MC`, the display and the depth, but not `SUBMIT_ID`. If a rendering carried a wrong number there, or carried the attribute although nobody asked for it, this comparison would still succeed. The comment above the fixture test speaks of several shapes for each fixture, yet the loop body renders exactly one, with `QVSL_LISTS_RENDER_MC` and limit 0.

Take an element with id 3, id for submit 7 and display "C", nested one deep. The present `walk` records "3", "7", "C" and depth 1, whatever the rendering was asked for. A rendering with flags 0 carries no `MC`, so the reader gives an empty string in that place and the two vectors differ, although the rendering is right. With the flags known to `walk`, the expected entry for flags 0 is "3", two empty strings, "C" and 1. For both flags it is "3", "7", "7", "C" and 1.

I therefore give the walk a description of the rendering, holding the limit and the flags, and call it `shape`, the word the fixture comment already uses. Passing two bare `uint32_t` values through each call would work too. However, both have the same type, and swapping them would compile silently. One small struct keeps them together from the test down to the recursion.

Another option would be to leave `walk` alone and filter its result afterwards, blanking `mc` or dropping the entries that are too deep. For the flags that would do. For the limit it would state the rule a second time, away from the recursion that it belongs to. It would also hide the question of which meeting of a shared element expands it. Keeping the rule in the walk makes the expected order readable in one place.

The bound needs care. A top element has depth 0 but belongs to level 1, so an element at depth d stands at level d + 1, and its children belong in the rendering only when d + 1 is below the limit. With limit 1 a top element returns straight after its entry is recorded. With limit 2 its children are recorded and return in turn. A limit of 0 has to skip the check, because the header defines 0 as all levels.

The limit check comes before the insertion into `seen`, so an element that is only listed at the limit doesn't count as expanded. Where a shared element has the same depth under all its parents, this order makes no difference, since each meeting is cut off alike. If an element could appear at two depths, it might matter. I don't want a test to rest on that case, because the header doesn't settle it.

For the same reason the hostile fixtures get the flag combinations but no limits. An element that is moved to another parent while the list loads probably keeps a level that no longer matches its nesting depth. The header speaks of levels and doesn't say which of the two the limit counts. The limits therefore go to lists where the two agree: the genres fixture, a chain in which each item is the child of the one before, and the two documents with shared children.

A comparison of two computed vectors can pass for a poor reason if both sides share a mistake, so the limited cases also need fixed numbers. The six-item chain gives them directly. Limit 3 must read back as three elements, the last of which displays "e3", and limit 6 keeps all six. The level count is asserted first, so that the largest limit really is the number of levels.

The layered document with shared children has a formula already: two tops, plus two children for each element expanded above the last level. Replacing the number of levels by the limit gives the expected size of a limited rendering. Limit 1 leaves 2 entries, limit 2 gives 6 and limit 30 gives 118. This pins down that sharing is still expanded once when the output is cut, and a limit equal to `kLevels` has to match the unlimited size.

In the document where two parents list C, the interesting limit is 2. It must keep C under A and under B, which makes four elements, while D is gone. Limit 1 leaves the two parents alone, and limit 3 is the full depth. I check the second and fourth entries by display for limit 2, and let the general comparison cover all three limits with both flags set.

All of these go through one helper that renders, rereads and compares for a given shape. It adds a trace with the limit and the flags, because a failure inside nested loops would otherwise leave open which combination broke. If rendering returns an error, `render` gives its code in angle brackets. That text isn't well-formed, so `reread` records a failure and the case can't pass as two empty results.

One thing stays outside the comparison: an empty attribute and an absent one both read as an empty string. That is acceptable here, because the ids are numbers and are never rendered as empty text when the flag is set. DESC and TYPE also stay with the literal renderings. No library behaviour changes, so what I rely on is the header's description of the two flags and the limit, together with the renderings that the existing tests already pin down.

@@ -261,11 +261,11 @@
 // ---- Hostile documents --------------------------------------------------------
 
 // What libxml2 reads back from a rendering: each ELEMENT as (ID, MC,
-// display, nesting depth), in document order.
+// SUBMIT_ID, display, nesting depth), in document order.
 struct rendered {
     // Numbers are kept as text so that both walks fill the struct alike. An absent attribute and a
     // null display both become empty strings.
-    std::string id, mc, display;
+    std::string id, mc, submit_id, display;
     // Counts enclosing ELEMENT tags only, so a top element has depth 0 although it stands inside
     // LIST.
     int depth;
@@ -294,7 +294,7 @@
                 display += reinterpret_cast<const char*>(c->content);
             // Added before the recursion, so a parent precedes its children, the same order in
             // which walk adds them. The two vectors are compared entry by entry.
-            out->push_back({attribute("ID"), attribute("MC"), display, depth});
+            out->push_back({attribute("ID"), attribute("MC"), attribute("SUBMIT_ID"), display, depth});
             read_elements(n->children, depth + 1, out);
         } else {
             read_elements(n->children, depth, out);
@@ -315,16 +315,34 @@
     return out;
 }
 
-// The same walk through the getters: depth first, in order of ord, every
-// child of every element, the children of an element only where it is first
-// met.
-void walk(qvsl_list_element* e, int depth, std::set<qvsl_list_element*>& seen, std::vector<rendered>* out) {
+// One way to render a list, as qvsl_lists_render_xml takes it: a level limit, 0 for none, and the
+// render flags.
+struct shape {
+    uint32_t max_level;
+    uint32_t flags;
+};
+
+// The two render flags in every combination.
+constexpr uint32_t kFlagSets[] = {0u, QVSL_LISTS_RENDER_MC, QVSL_LISTS_RENDER_SUBMIT_ID,
+                                  QVSL_LISTS_RENDER_MC | QVSL_LISTS_RENDER_SUBMIT_ID};
+
+// The same walk through the getters, for a rendering of the given shape:
+// depth first, in order of ord, every child of every element above the level
+// limit, the children of an element only where it is first met.
+void walk(qvsl_list_element* e, int depth, const shape& as, std::set<qvsl_list_element*>& seen,
+          std::vector<rendered>* out) {
     uint32_t id = 0, mc = 0, count = 0;
     EXPECT_EQ(qvsl_lists_element_get_id(e, &id), 0u);
     EXPECT_EQ(qvsl_lists_element_get_id_for_submit(e, &mc), 0u);
-    // The id for submit is compared with the MC attribute, so renderings checked against this walk
-    // need the MC flag.
-    out->push_back({std::to_string(id), std::to_string(mc), e->display != nullptr ? e->display : "", depth});
+    // Both attributes carry the id for submit, each only under its own flag. Without the flag the
+    // text stays empty, as it does when an absent attribute is read back.
+    const std::string submit = std::to_string(mc);
+    out->push_back({std::to_string(id), (as.flags & QVSL_LISTS_RENDER_MC) != 0 ? submit : "",
+                    (as.flags & QVSL_LISTS_RENDER_SUBMIT_ID) != 0 ? submit : "",
+                    e->display != nullptr ? e->display : "", depth});
+    // Depth 0 is level 1, so an element at depth + 1 == max_level is the last to be written. It
+    // isn't entered, and so isn't marked as seen either.
+    if (as.max_level != 0 && static_cast<uint32_t>(depth) + 1 >= as.max_level) return;
     // Runs after the entry is added: an element met again is listed again but not entered. This
     // also ends the walk if children ever formed a loop.
     if (!seen.insert(e).second) return;
@@ -332,13 +350,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         qvsl_list_element* child = nullptr;
         EXPECT_EQ(qvsl_lists_element_get_child(e, i, &child), 0u);
-        walk(child, depth + 1, seen, out);
+        walk(child, depth + 1, as, seen, out);
     }
 }
 
 // One seen set serves all the top elements, because an element expanded under the first top isn't
 // expanded again under the second. A list without a level 1 gives an empty result.
-std::vector<rendered> expected_elements(qvsl_list* list) {
+std::vector<rendered> expected_elements(qvsl_list* list, const shape& as) {
     std::vector<rendered> out;
     std::set<qvsl_list_element*> seen;
     uint32_t count = 0;
@@ -346,20 +364,29 @@
     for (uint32_t i = 0; i < count; ++i) {
         qvsl_list_element* e = nullptr;
         EXPECT_EQ(qvsl_lists_get_element(list, 1, i, &e), 0u);
-        walk(e, 0, seen, &out);
+        walk(e, 0, as, seen, &out);
     }
     return out;
 }
 
-// Every fixture, each under several of its shapes: it loads, its rendering
-// is well-formed and holds exactly the elements the engine reports.
+// Renders the list in one shape and compares what libxml2 reads back with what the getters give
+// for that shape. The trace names the shape, since the callers loop over several.
+void expect_rendering_holds(qvsl_list* list, const shape& as) {
+    SCOPED_TRACE("max_level " + std::to_string(as.max_level) + ", flags " + std::to_string(as.flags));
+    EXPECT_EQ(reread(render(list, as.max_level, as.flags)), expected_elements(list, as));
+}
+
+// Every fixture, each under every combination of the render flags: it loads, its
+// renderings are well-formed and hold exactly the elements the engine reports.
 TEST_F(ListsCreate, FixturesRenderWhatTheEngineHolds) {
     for (const char* name : {"genres.xml", "child_before_parent.xml", "self_child.xml", "two_cycle.xml",
                              "grandchild_first.xml", "ids_far_apart.xml", "ranges.xml", "legacy.xml"}) {
         SCOPED_TRACE(name);
         owned_list list = create(fixture(name));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(reread(render(list.get(), 0, QVSL_LISTS_RENDER_MC)), expected_elements(list.get()));
+        // No level limit here: hostile documents may move elements, whose level can then differ
+        // from their nesting depth. Limits are tested on lists where the two agree.
+        for (uint32_t flags : kFlagSets) expect_rendering_holds(list.get(), {0, flags});
     }
 }
 
@@ -580,6 +607,30 @@
     EXPECT_EQ(qvsl_hdo_release(again), 0u);
 }
 
+// A level limit keeps the elements down to that level and no deeper, whatever
+// the flags; a limit equal to the number of levels cuts nothing off.
+TEST_F(ListsCreate, ALevelLimitKeepsTheElementsDownToIt) {
+    owned_list genres = create(fixture("genres.xml"));
+    ASSERT_NE(genres, nullptr);
+    for (uint32_t limit : {1u, 2u})
+        for (uint32_t flags : kFlagSets) expect_rendering_holds(genres.get(), {limit, flags});
+
+    constexpr uint32_t kDepth = 6;
+    owned_list chain = create(chain_document(kDepth));
+    ASSERT_NE(chain, nullptr);
+    uint32_t levels = 0;
+    ASSERT_EQ(qvsl_lists_get_level_count(chain.get(), &levels), 0u);
+    ASSERT_EQ(levels, kDepth);
+    for (uint32_t limit = 1; limit <= kDepth; ++limit) {
+        // The chain has one element per level, so the limit is also the number of elements. These
+        // checks don't depend on the walk, which could share a mistake with the rendering.
+        const auto elements = reread(render(chain.get(), limit, 0));
+        ASSERT_EQ(elements.size(), limit);
+        EXPECT_EQ(elements.back().display, "e" + std::to_string(limit));
+        for (uint32_t flags : kFlagSets) expect_rendering_holds(chain.get(), {limit, flags});
+    }
+}
+
 // Children lists that share elements, level after level: each parent lists
 // both of its children, but each element's children are written once, so
 // the text grows with the lists' entries, not with the paths.
@@ -602,7 +653,12 @@
     const auto elements = reread(render(list.get(), 0, QVSL_LISTS_RENDER_MC));
     // The two tops, then two children for each element expanded above the last level.
     EXPECT_EQ(elements.size(), 2 + 2 * 2 * (kLevels - 1));
-    EXPECT_EQ(elements, expected_elements(list.get()));
+    EXPECT_EQ(elements, expected_elements(list.get(), {0, QVSL_LISTS_RENDER_MC}));
+    // Under a limit the same count holds with the limit in place of the number of levels.
+    for (uint32_t limit : {1u, 2u, 30u, kLevels}) {
+        EXPECT_EQ(reread(render(list.get(), limit, 0)).size(), 2 + 2 * 2 * (limit - 1));
+        expect_rendering_holds(list.get(), {limit, QVSL_LISTS_RENDER_MC});
+    }
 }
 
 // An element that two parents list is written under both, as each parent's
@@ -629,6 +685,13 @@
               "  <ELEMENT ID=\"2\">B<ELEMENT ID=\"3\">C</ELEMENT>\n"
               "  </ELEMENT>\n"
               "</LIST>\n");
+    // Limit 2 cuts D off but keeps C under both parents: A, C, B, C.
+    const auto two_levels = reread(render(list.get(), 2, 0));
+    ASSERT_EQ(two_levels.size(), 4u);
+    EXPECT_EQ(two_levels[1].display, "C");
+    EXPECT_EQ(two_levels[3].display, "C");
+    for (uint32_t limit : {1u, 2u, 3u})
+        expect_rendering_holds(list.get(), {limit, QVSL_LISTS_RENDER_MC | QVSL_LISTS_RENDER_SUBMIT_ID});
 }
 
 // Every allocation failing in turn, from the first allocation of create on:
